When a release manifest cannot be used, the error often points the wrong way. A numeric `version` is reported as a missing field, and a platform entry that is not an object is reported as a platform that was not found. Broken JSON text gets the same message as a well-formed array. Whoever maintains the feed needs errors that give the line and column where the JSON breaks, the type found where another was required, and the platform entry that a faulty or missing field belongs to. Which manifests are accepted must not change, nor what is read from them.

I start from what `parse_manifest` tells a person when it refuses a manifest. It returns a `std::expected` whose error is a string, so that string is the whole diagnosis. At the moment several different faults end up with the same string, and for some of them the string is untrue.

The clearest case comes from `optional_text`. It returns `std::nullopt` both when the key is absent and when the value is not a string, and its comment says openly that a numeric `version` is reported as a missing field. The caller then cannot tell the two apart. Someone who reads "missing field `version`", opens the manifest and sees a `version` there learns nothing about the real mistake, which is a pair of missing quotation marks.

Two other places merge faults in the same way. The first check joins `doc.is_discarded()` and `!doc.is_object()`, so a stray comma and a manifest wrapped in an array both give "not a JSON object". The platform lookup joins `it == platforms->end()` and `!it->is_object()`, so an entry that is present but holds a string is said not to be found. There is also a smaller gap: a missing `url` inside a platform entry is reported as plain `url`, without a hint that the entry under `platforms` is meant and not the top level.

For the required fields I want a reader that keeps the reason. `required_text` returns `std::expected<std::string, std::string>` and separates an absent key from a value of another type. `version`, `url` and `signature` go through it. `notes` and `pub_date` stay with `optional_text`, because an offer works without them. Dropping odd notes is the present behaviour, and turning that into a refusal would reject manifests that are accepted today. The comment on `optional_text` has to change, since its remark about `version` stops being true.

Take a manifest whose version is written as `"version": 0.2`. Under the present lines `optional_text` sees a number, returns nothing, and the result is "Invalid release manifest: missing field `version`". Under the new lines `required_text` finds the key, sees that the value is no string, and the result is "Invalid release manifest: field `version` is a number, not a string". If the key is really absent, the text stays "Invalid release manifest: missing field `version`", character for character.

For fields inside a platform entry, `parse_manifest` keeps the path of the chosen entry in `where`, which stays empty when the top level is used. With the target `linux-x86_64` and no `url` in its entry, the error becomes "Invalid release manifest: missing field `url` in `platforms.linux-x86_64`". The old wording is a prefix of the new one, so anything that looks for that beginning still finds it. A manifest with `url` and `signature` at the top level keeps the short form.

The platform lookup needs care, because the unit tests compare the error for `linux-aarch64` with an exact text. I keep the "was not found in the release manifest" message unchanged for an absent key and give only the other case a new message. An entry set to `null` therefore reads "field `linux-x86_64` in `platforms` is null, not an object". It is still refused, as it is today. A `platforms` value of the wrong type is worded in the same form and now says which type was found.

Malformed text is the harder part. `json::parse` is called with `false` as its third argument, so it gives back a discarded value and no position. The obvious alternative is to let it throw and catch `json::parse_error`, which carries a byte offset. I decide against that for two reasons. The function reports through `std::expected` and avoids exceptions on purpose. Also, the library reports a number such as `1e999` as `json::out_of_range`, which is not a `parse_error`, so a handler for `parse_error` alone would let an exception escape where the present code returns an error.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position for syntax errors and for out-of-range numbers alike, and nothing is thrown. `SyntaxErrorFinder` accepts every value, stores that position and returns false. The price is a dozen one-line overrides and a second pass over the text. That second pass runs only after the first one has already failed, so a good manifest is still parsed once.

The position is a count of bytes read, including the byte at which the parser stops. `syntax_error_place` therefore looks at the text before that byte, counts the newlines for the line, and measures from the last newline for the column. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right start. When the text ends too early, the position is one past the last byte, and `substr(0, position - 1)` then covers the whole text, so nothing goes out of range. Columns count bytes, not characters, which I state in the comment.

As an example, take the text `{"version": "0.2.0",}`. The parser stops at the closing brace, the 21st byte. Today the answer is "Invalid release manifest: not a JSON object", although the text plainly starts as one. With the new lines it is "Invalid release manifest: unreadable JSON at line 1, column 21". I write "unreadable" and not "malformed" because `1e999` is correct JSON grammar that the library still cannot hold. For `[1]` the message becomes "not a JSON object but an array".

The reported place is where the parser gives up, which need not be where the mistake was made. If a comma is missing between two members, the parser has read the next key completely before it objects, so the column is that of the key's closing quotation mark. That is close enough to find the fault by eye, and guessing at an earlier place would be less reliable than repeating what the library says.

The order of the checks stays the same: the document first, then `version`, then `platforms` and the entry, then `url` before `signature`. A manifest with several faults therefore still reports the same one first. The callers in the updater plugin use the returned manifest and the functions around it with unchanged signatures. The plugin probably passes the error string on as it is, so the longer texts should need nothing there.

Tests should pin down each distinction separately: a numeric `version` against an absent one, a string under the target's key against an absent target, and a missing `url` in an entry against one at the top level. For malformed text I would check the trailing comma above, a fault on a later line so that the newline count matters, an empty text, which should give line 1, column 1, and a manifest containing `1e999`, which must return an error and not throw. One more case should confirm that numeric `notes` are still dropped and the manifest still accepted.

@@ -4,8 +4,12 @@
  * version against the running one, and check_signed_offer ties the manifest to the signature's
  * trusted comment. That last check does no cryptography, so the comment must come from a signature
  * already verified against the package. update_json then renders the offer for the page.
+ * A manifest that parse_manifest cannot use is refused with an error that names the faulty place.
  */
 #include "updater/manifest.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,85 @@
 
 using nlohmann::json;
 
-// A value of another type counts as absent: a numeric "version" is reported as a missing field,
-// and non-string notes are dropped without an error.
+// For the fields an offer can do without. A value of another type counts as absent: non-string
+// notes are dropped without an error.
 std::optional<std::string> optional_text(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+std::unexpected<std::string> invalid_manifest(std::string_view reason) {
+    return std::unexpected("Invalid release manifest: " + std::string(reason));
+}
+
+// The type of a value as the error texts name it.
+std::string_view type_text(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::binary:
+        case json::value_t::discarded: break;
+    }
+    return "an unknown value";
+}
+
+// "field `version`" at the top level (empty `parent`), else "field `url` in `platforms.linux-x86_64`".
+std::string field_text(std::string_view key, std::string_view parent) {
+    std::string text = "field `" + std::string(key) + "`";
+    if (!parent.empty()) text += " in `" + std::string(parent) + "`";
+    return text;
+}
+
+std::string wrong_type_text(std::string_view key, std::string_view parent, const json& found, std::string_view wanted) {
+    return field_text(key, parent) + " is " + std::string(type_text(found)) + ", not " + std::string(wanted);
+}
+
+// For the fields an offer needs: an absent key and a value of another type are different errors.
+std::expected<std::string, std::string> required_text(const json& object, const char* key, std::string_view parent) {
+    const auto it = object.find(key);
+    if (it == object.end()) return invalid_manifest("missing " + field_text(key, parent));
+    if (!it->is_string()) return invalid_manifest(wrong_type_text(key, parent, *it, "a string"));
+    return it->get<std::string>();
+}
+
+// Takes every value and keeps none: it only learns where the parser gives up. Unlike a caught
+// json::parse_error, this also covers numbers out of range, which the library reports otherwise.
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+    std::size_t position = 1;  // bytes read, including the one the parser stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 14" for text that does not parse. Both count from 1, and columns count bytes.
+std::string syntax_error_place(std::string_view json_text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(json_text, &finder);
+    const std::string_view before = json_text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
 }
 
 // The last path segment of a URL, percent-decoded; empty when it has none.
@@ -83,13 +160,14 @@
 }
 
 std::expected<ReleaseManifest, std::string> parse_manifest(std::string_view json_text, std::string_view target) {
-    // The false argument turns off exceptions, so malformed text gives a discarded value that the
-    // next line catches.
+    // The false argument turns off exceptions, so malformed text gives a discarded value. Only
+    // then is the text read a second time, to find the place of the error.
     const json doc = json::parse(json_text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::unexpected(std::string("Invalid release manifest: not a JSON object"));
+    if (doc.is_discarded()) return invalid_manifest("unreadable JSON at " + syntax_error_place(json_text));
+    if (!doc.is_object()) return invalid_manifest("not a JSON object but " + std::string(type_text(doc)));
     ReleaseManifest m;
-    const auto version = optional_text(doc, "version");
-    if (!version) return std::unexpected(std::string("Invalid release manifest: missing field `version`"));
+    const auto version = required_text(doc, "version", {});
+    if (!version) return std::unexpected(version.error());
     // Only the validity matters here; the text itself is stored and parsed again by is_newer.
     if (auto parsed = parse_version(*version); !parsed) return std::unexpected(parsed.error());
     m.version = *version;
@@ -99,17 +177,23 @@
     // Top-level `url` and `signature` serve only when there is no `platforms` key. Once that key
     // exists, a missing target is an error and there is no falling back to the top level.
     const json* entry = &doc;
+    std::string where;  // the path of `entry` for the error texts; empty at the top level
     if (const auto platforms = doc.find("platforms"); platforms != doc.end()) {
-        if (!platforms->is_object()) return std::unexpected(std::string("Invalid release manifest: `platforms` is not an object"));
+        if (!platforms->is_object())
+            return invalid_manifest(wrong_type_text("platforms", {}, *platforms, "an object"));
         const auto it = platforms->find(std::string(target));
-        if (it == platforms->end() || !it->is_object())
+        // Only an absent key means that the release leaves this platform out; an entry of another
+        // type is a mistake in the manifest.
+        if (it == platforms->end())
             return std::unexpected("The platform `" + std::string(target) + "` was not found in the release manifest");
+        if (!it->is_object()) return invalid_manifest(wrong_type_text(target, "platforms", *it, "an object"));
         entry = &*it;
-    }
-    const auto url = optional_text(*entry, "url");
-    const auto signature = optional_text(*entry, "signature");
-    if (!url) return std::unexpected(std::string("Invalid release manifest: missing field `url`"));
-    if (!signature) return std::unexpected(std::string("Invalid release manifest: missing field `signature`"));
+        where = "platforms." + std::string(target);
+    }
+    const auto url = required_text(*entry, "url", where);
+    if (!url) return std::unexpected(url.error());
+    const auto signature = required_text(*entry, "signature", where);
+    if (!signature) return std::unexpected(signature.error());
     m.url = *url;
     m.signature = *signature;
     // Serialises the whole document, with the other platforms and any unknown fields, not just the
